The e-mail and FTP server texts of the mail/FTP pages are spelled out field by field in showing, checking, comparing and clearing the group. Every text needs several hand-written lines that must agree on field, control, message and label, and nothing ties them together. A text missed in one place would go unchecked, unreported as changed, or stay behind when its authentication method is dropped. Please describe each text of the group once and have those operations work from that description. Results, message texts, focus, trace lines and check order must stay exactly as they are.

The group holds eleven texts: the SMTP server, the sender name and address, two SMTP credentials, three POP credentials and three FTP texts. Each of them is handled by name wherever the page does something with the group. ShowMailFtp copies the fields into the controls, CheckMailFtpControls copies them back and validates them, and GetMailFtpModifiedMask compares them with the baseline. The credentials are also cleared in several branches.

Taking Email_PopSrv as an example, the present code names it once when showing and twice in the POP branch of the check. It is then cleared in the SMTP branch and in the branch without authentication, and compared once for the mask. Its edit popServer is cleared separately in ShowMailFtp and in OnCbnSelchangeSmtpAuth. All these lines have to agree, and the compiler has no way to tell when one is missing.

The consequences of a slip are quiet ones. A text left out of the clearing would keep a credential of a method the user has just abandoned. A text left out of the comparison would never count as unsent. A check line with the wrong label would name the wrong entry in the message about a character the device cannot hold. I see no such slip in the present lines, so this is about removing the opportunity, not about correcting a wrong result.

What the lines repeat is really data: the field, its name in the trace, the edit, the control id for the focus, the message for a text that is too long, and the caption for the character message. I put these six into a small GroupText struct, using pointers to members for the field and the edit. Since both MailFtpSettings and MailFtpControls are plain structs with public members, this needs nothing from their headers.

I do not want one flat list of eleven entries, because the operations do not all work on the whole group. The credentials of the two methods are shown, taken over and cleared as sets, and the FTP texts carry a different result code. So I keep five short arrays: kSmtpServerText, kSenderTexts, kSmtpAuthTexts, kPopTexts and kFtpTexts. The server stands alone because the SMTP port is checked between it and the sender name, and that position matters.

It matters because the last failure decides the result. The fail lambda overwrites text and result each time it is called, and SetErrorFocus sets the focus afresh. If I checked the server together with the sender texts and the port afterwards, a bad port would win over a bad sender name, whereas today the sender name wins. Therefore the order within each array, and the order in which the arrays are used, has to be the present order of the lines.

The same order happens to serve the modified mask. There each differing field replaces the pending name, so the last one is what gets traced. The present sequence is server, port, sender texts, encoding, the SMTP flag and its credentials, the POP flag and its credentials. The arrays fit between the numeric fields without moving anything, and the FTP texts likewise come before the FTP port, the encoding and the passive flag.

I leave the numbers and flags written out. There are only a few of them, and each has its own rule: the ports are parsed from text, the encodings are chosen by list entry, and a bad FTP port is reported only when result is still 0. Forcing them into the table would need a variant of member types plus special cases, which is harder to read than the lines it would replace.

I also keep the three-way branch on the authentication text. Merging it into a computed method looks tempting, but the branch already says clearly which flags are set, and only the lists of fields inside it are repetitive. In the new lines the SMTP branch takes over kSmtpAuthTexts and clears kPopTexts, the POP branch does the reverse, and the last branch clears both.

Three small helpers in the unnamed namespace cover the plain loops: ShowTexts copies fields into edits, ClearFields empties fields, and ClearEdits empties edits. Keeping the last two apart is deliberate, because the check empties the credentials in the group while the controls keep what was typed. The validation stays a lambda inside CheckMailFtpControls, since it needs text, result and SetErrorFocus. All of them take a std::span, which fits the language level, as the group's defaulted comparison already requires C++20.

Take a first example with SMTP authentication chosen, a user ID of 70 ASCII letters in authId and the same 70 letters in ftpId, everything else being valid. Today the first check sets PAGE_MAIL_INVALID, then the FTP user ID overwrites it, so the call returns PAGE_FTP_INVALID with the focus on IDC_FTP_ID and the text of IDS_ERR_FTP_ID. With the arrays, kSmtpAuthTexts is processed before kFtpTexts, so the same two failures occur in the same order and the outcome is identical. Both long texts still end up in the group, because each is assigned before it is tested.

As a second example, let the group differ from its baseline in Email_SmtpSrv and Email_SmtpAuPass only. The present comparisons leave the pending mail text at "Email_SmtpAuPass not IDLE" and set UNSENT_MAIL_GROUP. The loops visit kSmtpServerText first and kSmtpAuthTexts later, with the name taken from the table, so the pending text and the bit come out the same.

One detail in ShowMailFtp deserves care. When SMTP authentication is active, the POP edits are hidden but keep their content, and the reverse holds for POP before SMTP. Only the branch without authentication blanks both sets. So I must not let the shown branch clear the other set for the sake of symmetry. In OnCbnSelchangeSmtpAuth, too, only choosing no authentication discards the five edits.

Callers should notice nothing, since every public function keeps its signature and its results. The existing tests already compare GetMailFtpModifiedMask with UNSENT_FTP_GROUP and 0. Beyond that, a useful test would walk all eleven texts with a 65-byte entry and pin the code, the focus and the message for each, then change each field alone and pin the mask bit. A further case should switch from POP to SMTP and confirm that the check empties the three POP fields while their edits keep the typed text.

@@ -8,6 +8,8 @@
  */
 #include "core/pages/MailFtpPage.h"
 
+#include <span>
+
 #include "core/pages/SettingsPages.h"
 #include "platform/Cp932.h"
 #include "platform/StringIds.h"
@@ -23,6 +25,62 @@
 // Counts ANSI bytes, not characters, so a two-byte character uses two of the 64; exactly 64 still
 // passes.
 bool TooLong(const std::u16string& text) { return GetAnsiLength(text) > kTextLimit; }
+
+// One text of the group. Showing, checking, comparing and clearing all work from this description.
+struct GroupText {
+    std::u16string MailFtpSettings::*field;
+    const char16_t* name;  // the field in the trace
+    std::u16string MailFtpControls::*edit;
+    int control;       // gets the focus when the check fails
+    uint32_t tooLong;  // message for more than kTextLimit bytes
+    uint32_t label;    // caption in the message about a character the device cannot hold
+};
+
+// The order inside each table is the order of the checks and of the trace; the last one wins in both.
+constexpr GroupText kSmtpServerText[] = {
+    {&MailFtpSettings::Email_SmtpSrv, u"Email_SmtpSrv", &MailFtpControls::smtpServer,
+     IDC_SMTP_SERVER, IDS_ERR_SMTP_SERVER, IDS_LBL_SMTP_SERVER},
+};
+constexpr GroupText kSenderTexts[] = {
+    {&MailFtpSettings::Email_SenderNm, u"Email_SenderNm", &MailFtpControls::senderName,
+     IDC_SENDER_NAME, IDS_ERR_SENDER_NAME, IDS_LBL_SENDER_NAME},
+    {&MailFtpSettings::Email_Sender, u"Email_Sender", &MailFtpControls::senderAddr,
+     IDC_SENDER_ADDR, IDS_ERR_SENDER_ADDR, IDS_LBL_SENDER_ADDRESS},
+};
+constexpr GroupText kSmtpAuthTexts[] = {
+    {&MailFtpSettings::Email_SmtpAuID, u"Email_SmtpAuID", &MailFtpControls::authId,
+     IDC_SMTP_AUTH_ID, IDS_ERR_SMTP_AUTH_ID, IDS_LBL_USER_ID},
+    {&MailFtpSettings::Email_SmtpAuPass, u"Email_SmtpAuPass", &MailFtpControls::authPass,
+     IDC_SMTP_AUTH_PASS, IDS_ERR_SMTP_AUTH_PASS, IDS_LBL_PASSWORD},
+};
+constexpr GroupText kPopTexts[] = {
+    {&MailFtpSettings::Email_PopSrv, u"Email_PopSrv", &MailFtpControls::popServer,
+     IDC_POP_SERVER, IDS_ERR_POP_SERVER, IDS_LBL_POP3_SERVER},
+    {&MailFtpSettings::Email_PbstID, u"Email_PbstID", &MailFtpControls::popId,
+     IDC_POP_ID, IDS_ERR_POP_ID, IDS_LBL_USER_ID},
+    {&MailFtpSettings::Email_PbstPass, u"Email_PbstPass", &MailFtpControls::popPass,
+     IDC_POP_PASS, IDS_ERR_POP_PASS, IDS_LBL_PASSWORD},
+};
+constexpr GroupText kFtpTexts[] = {
+    {&MailFtpSettings::Ftp_FtpSrv, u"Ftp_FtpSrv", &MailFtpControls::ftpServer,
+     IDC_FTP_SERVER, IDS_ERR_FTP_SERVER, IDS_LBL_FTP_SERVER},
+    {&MailFtpSettings::Ftp_FtpID, u"Ftp_FtpID", &MailFtpControls::ftpId,
+     IDC_FTP_ID, IDS_ERR_FTP_ID, IDS_LBL_USER_ID},
+    {&MailFtpSettings::Ftp_FtpPass, u"Ftp_FtpPass", &MailFtpControls::ftpPass,
+     IDC_FTP_PASS, IDS_ERR_FTP_PASS, IDS_LBL_PASSWORD},
+};
+
+void ShowTexts(const MailFtpSettings& group, std::span<const GroupText> texts, MailFtpControls& controls) {
+    for (const GroupText& t : texts) controls.*t.edit = group.*t.field;
+}
+
+void ClearFields(MailFtpSettings& group, std::span<const GroupText> texts) {
+    for (const GroupText& t : texts) (group.*t.field).clear();
+}
+
+void ClearEdits(MailFtpControls& controls, std::span<const GroupText> texts) {
+    for (const GroupText& t : texts) (controls.*t.edit).clear();
+}
 
 }  // namespace
 
@@ -93,10 +151,9 @@
         c.ftpEncode.shown = false;
     }
 
-    c.smtpServer = g.Email_SmtpSrv;
+    ShowTexts(g, kSmtpServerText, c);
     c.smtpPort = NumberText(g.Email_SmtpPort);
-    c.senderName = g.Email_SenderNm;
-    c.senderAddr = g.Email_Sender;
+    ShowTexts(g, kSenderTexts, c);
     if ((m_nVariant == 4 || m_nVariant == 5) && (g.Email_Encode == 0 || g.Email_Encode == 1))
         c.mailEncode.Select(g.Email_Encode);
 
@@ -106,28 +163,20 @@
         c.auth.Select(1);
         c.smtpAuthShown = true;
         c.popShown = false;
-        c.authId = g.Email_SmtpAuID;
-        c.authPass = g.Email_SmtpAuPass;
+        ShowTexts(g, kSmtpAuthTexts, c);
     } else if (g.Email_PbstAuth == 1) {
         c.auth.Select(2);
         c.smtpAuthShown = false;
         c.popShown = true;
-        c.popServer = g.Email_PopSrv;
-        c.popId = g.Email_PbstID;
-        c.popPass = g.Email_PbstPass;
+        ShowTexts(g, kPopTexts, c);
     } else {
         c.auth.Select(0);
         c.smtpAuthShown = c.popShown = false;
-        c.authId.clear();
-        c.authPass.clear();
-        c.popServer.clear();
-        c.popId.clear();
-        c.popPass.clear();
-    }
-
-    c.ftpServer = g.Ftp_FtpSrv;
-    c.ftpId = g.Ftp_FtpID;
-    c.ftpPass = g.Ftp_FtpPass;
+        ClearEdits(c, kSmtpAuthTexts);
+        ClearEdits(c, kPopTexts);
+    }
+
+    ShowTexts(g, kFtpTexts, c);
     c.ftpPort = NumberText(g.Ftp_FtpPort);
     if ((m_nVariant == 5 && g.Ftp_Encode >= 0 && g.Ftp_Encode <= 2) ||
         (m_nVariant == 4 && (g.Ftp_Encode == 0 || g.Ftp_Encode == 1)))
@@ -163,22 +212,23 @@
         text = SetErrorFocus(control, stringId);
         result = code;
     };
-    // A text too long, or with a character the device cannot hold.
-    auto check = [&](int control, const std::u16string& value, uint32_t tooLong, uint32_t label, int code) {
-        if (TooLong(value)) return fail(control, tooLong, code);
-        if (const std::u16string bad = qubo::cp932::FirstUnencodable(value); !bad.empty()) {
-            SetErrorFocus(control, 0);
-            text = CharNotHeldMessage(LoadResString(label), bad);
-            result = code;
+    // Takes each text over, then refuses one too long or with a character the device cannot hold.
+    auto take = [&](std::span<const GroupText> texts, int code) {
+        for (const GroupText& t : texts) {
+            std::u16string& value = g.*t.field;
+            value = c.*t.edit;
+            if (TooLong(value)) {
+                fail(t.control, t.tooLong, code);
+            } else if (const std::u16string bad = qubo::cp932::FirstUnencodable(value); !bad.empty()) {
+                SetErrorFocus(t.control, 0);
+                text = CharNotHeldMessage(LoadResString(t.label), bad);
+                result = code;
+            }
         }
     };
-    g.Email_SmtpSrv = c.smtpServer;
-    check(IDC_SMTP_SERVER, g.Email_SmtpSrv, IDS_ERR_SMTP_SERVER, IDS_LBL_SMTP_SERVER, PAGE_MAIL_INVALID);
+    take(kSmtpServerText, PAGE_MAIL_INVALID);
     if (!ReadPortText(c.smtpPort, g.Email_SmtpPort)) fail(IDC_SMTP_PORT, IDS_ERR_SMTP_PORT, PAGE_MAIL_INVALID);
-    g.Email_SenderNm = c.senderName;
-    check(IDC_SENDER_NAME, g.Email_SenderNm, IDS_ERR_SENDER_NAME, IDS_LBL_SENDER_NAME, PAGE_MAIL_INVALID);
-    g.Email_Sender = c.senderAddr;
-    check(IDC_SENDER_ADDR, g.Email_Sender, IDS_ERR_SENDER_ADDR, IDS_LBL_SENDER_ADDRESS, PAGE_MAIL_INVALID);
+    take(kSenderTexts, PAGE_MAIL_INVALID);
     g.Email_Encode = c.mailEncode.Text() == LoadResString(IDS_ENC_UTF8) ? 1 : 0;
 
     // The choice goes by entry text, not by index. Credentials of the method not chosen are
@@ -187,39 +237,20 @@
     if (auth == LoadResString(IDS_SMTP_AUTH)) {
         g.Email_SmtpAuth = 1;
         g.Email_PbstAuth = 0;
-        g.Email_SmtpAuID = c.authId;
-        check(IDC_SMTP_AUTH_ID, g.Email_SmtpAuID, IDS_ERR_SMTP_AUTH_ID, IDS_LBL_USER_ID, PAGE_MAIL_INVALID);
-        g.Email_SmtpAuPass = c.authPass;
-        check(IDC_SMTP_AUTH_PASS, g.Email_SmtpAuPass, IDS_ERR_SMTP_AUTH_PASS, IDS_LBL_PASSWORD, PAGE_MAIL_INVALID);
-        g.Email_PopSrv.clear();
-        g.Email_PbstID.clear();
-        g.Email_PbstPass.clear();
+        take(kSmtpAuthTexts, PAGE_MAIL_INVALID);
+        ClearFields(g, kPopTexts);
     } else if (auth == LoadResString(IDS_POP_BEFORE)) {
         g.Email_SmtpAuth = 0;
         g.Email_PbstAuth = 1;
-        g.Email_PopSrv = c.popServer;
-        check(IDC_POP_SERVER, g.Email_PopSrv, IDS_ERR_POP_SERVER, IDS_LBL_POP3_SERVER, PAGE_MAIL_INVALID);
-        g.Email_PbstID = c.popId;
-        check(IDC_POP_ID, g.Email_PbstID, IDS_ERR_POP_ID, IDS_LBL_USER_ID, PAGE_MAIL_INVALID);
-        g.Email_PbstPass = c.popPass;
-        check(IDC_POP_PASS, g.Email_PbstPass, IDS_ERR_POP_PASS, IDS_LBL_PASSWORD, PAGE_MAIL_INVALID);
-        g.Email_SmtpAuID.clear();
-        g.Email_SmtpAuPass.clear();
+        take(kPopTexts, PAGE_MAIL_INVALID);
+        ClearFields(g, kSmtpAuthTexts);
     } else {
         g.Email_SmtpAuth = g.Email_PbstAuth = 0;
-        g.Email_SmtpAuID.clear();
-        g.Email_SmtpAuPass.clear();
-        g.Email_PopSrv.clear();
-        g.Email_PbstID.clear();
-        g.Email_PbstPass.clear();
-    }
-
-    g.Ftp_FtpSrv = c.ftpServer;
-    check(IDC_FTP_SERVER, g.Ftp_FtpSrv, IDS_ERR_FTP_SERVER, IDS_LBL_FTP_SERVER, PAGE_FTP_INVALID);
-    g.Ftp_FtpID = c.ftpId;
-    check(IDC_FTP_ID, g.Ftp_FtpID, IDS_ERR_FTP_ID, IDS_LBL_USER_ID, PAGE_FTP_INVALID);
-    g.Ftp_FtpPass = c.ftpPass;
-    check(IDC_FTP_PASS, g.Ftp_FtpPass, IDS_ERR_FTP_PASS, IDS_LBL_PASSWORD, PAGE_FTP_INVALID);
+        ClearFields(g, kSmtpAuthTexts);
+        ClearFields(g, kPopTexts);
+    }
+
+    take(kFtpTexts, PAGE_FTP_INVALID);
     // A bad FTP port speaks only when nothing before it failed.
     if (!ReadPortText(c.ftpPort, g.Ftp_FtpPort) && result == 0) fail(IDC_FTP_PORT, IDS_ERR_FTP_PORT, PAGE_FTP_INVALID);
 
@@ -263,21 +294,18 @@
     auto check = [](std::u16string& pending, bool differs, const char16_t* name) {
         if (differs) pending = std::u16string(name) + u" not IDLE";
     };
-    check(mail, a.Email_SmtpSrv != b.Email_SmtpSrv, u"Email_SmtpSrv");
+    auto checkTexts = [&](std::u16string& pending, std::span<const GroupText> texts) {
+        for (const GroupText& t : texts) check(pending, a.*t.field != b.*t.field, t.name);
+    };
+    checkTexts(mail, kSmtpServerText);
     check(mail, a.Email_SmtpPort != b.Email_SmtpPort, u"Email_SmtpPort");
-    check(mail, a.Email_SenderNm != b.Email_SenderNm, u"Email_SenderNm");
-    check(mail, a.Email_Sender != b.Email_Sender, u"Email_Sender");
+    checkTexts(mail, kSenderTexts);
     check(mail, a.Email_Encode != b.Email_Encode, u"Email_Encode");
     check(mail, a.Email_SmtpAuth != b.Email_SmtpAuth, u"Email_SmtpAuth");
-    check(mail, a.Email_SmtpAuID != b.Email_SmtpAuID, u"Email_SmtpAuID");
-    check(mail, a.Email_SmtpAuPass != b.Email_SmtpAuPass, u"Email_SmtpAuPass");
+    checkTexts(mail, kSmtpAuthTexts);
     check(mail, a.Email_PbstAuth != b.Email_PbstAuth, u"Email_PbstAuth");
-    check(mail, a.Email_PopSrv != b.Email_PopSrv, u"Email_PopSrv");
-    check(mail, a.Email_PbstID != b.Email_PbstID, u"Email_PbstID");
-    check(mail, a.Email_PbstPass != b.Email_PbstPass, u"Email_PbstPass");
-    check(ftp, a.Ftp_FtpSrv != b.Ftp_FtpSrv, u"Ftp_FtpSrv");
-    check(ftp, a.Ftp_FtpID != b.Ftp_FtpID, u"Ftp_FtpID");
-    check(ftp, a.Ftp_FtpPass != b.Ftp_FtpPass, u"Ftp_FtpPass");
+    checkTexts(mail, kPopTexts);
+    checkTexts(ftp, kFtpTexts);
     check(ftp, a.Ftp_FtpPort != b.Ftp_FtpPort, u"Ftp_FtpPort");
     check(ftp, a.Ftp_Encode != b.Ftp_Encode, u"Ftp_Encode");
     check(ftp, a.Ftp_Pasv != b.Ftp_Pasv, u"Ftp_Pasv");
@@ -306,11 +334,8 @@
         c.smtpAuthShown = c.popShown = false;
         // Switching between the two methods keeps the typed credentials; choosing none discards
         // all five.
-        c.authId.clear();
-        c.authPass.clear();
-        c.popServer.clear();
-        c.popId.clear();
-        c.popPass.clear();
+        ClearEdits(c, kSmtpAuthTexts);
+        ClearEdits(c, kPopTexts);
     }
     if (m_pPageView) m_pPageView->ShowControls(*this);
 }
